Taking a digest changes the hash context. A second final call on the same context writes a different digest, and an update after a final no longer continues the same message, although nothing reports an error. For MD5, SHA-1 and the SHA-2 functions, a final should leave the context as it was, so that callers can read the digest of a stream so far and keep feeding it.

Each of the four finishing routines, md5_final, sha1_final, sha256_finish and sha512_finish, does its closing work inside the caller's context. It passes ctx and ctx->block to pad, stores the bit length through the pointer that pad returns, runs the compression function on ctx, and then serialises ctx->state. The padding and the length are only meant for the digest being produced, but the closing compression leaves its result in ctx->state. The byte count is not touched by the visible steps, so afterwards the context still claims the old message length while its state already includes the padding.

Take a SHA-256 context that has been fed the three bytes "abc". The first sha256_finish stores a length of 24 bits, compresses the block and writes the correct digest. If it runs again, count is still 3, so the length is again 24, but this time the compression starts from the finished state instead of the state before padding. The 32 bytes written are then not the digest of "abc". Feeding "d" after the first final goes wrong in the same way: the count becomes 4, yet the result is not the digest of "abcd". With the closing work done on a separate context, both finals write the digest of "abc", and the later "d" gives the digest of "abcd".

I want each finishing routine to copy the context into a local one and to use that copy for pad, the length field, the compression and the serialisation. Resetting the context at the end would be another way out, but it would turn a second final into the digest of an empty message and would still lose the stream. Asking callers to copy the context before each final would leave the trap in place. The contexts are plain structs of 88, 96, 104 and 208 bytes, so a copy is cheap next to even one compression.

The pointer returned by pad has to point into the copy's block, because the length is written through it. That is why pad must receive last.block and not ctx->block. For SHA-512 both halves of the 128-bit length come from the copy's count words, and the shift that carries three bits from count[0] into the high word stays as it is. The first digest from a context is the same as today, and the public signatures do not change. Code that reads ctx->state after a final to get the digest words would notice the difference. That is probably not done anywhere, since final already writes the digest out, but it is worth checking.

A test should call final twice for each algorithm and compare the results, then update after a final and compare with a one-shot digest of the whole message. The lengths should include 3 and 60 bytes for the 64-byte blocks, and 3 and 120 bytes for SHA-384 and SHA-512. That way, both padding that fits in the current block and padding that needs another one are covered.

@@ -218,13 +218,15 @@
 void sha256_finish(sha256_ctx *ctx, uint8_t *digest, int words)
 {
     // SHA-256 and SHA-224 both end here; only the number of state words written differs, 8 or 7.
-    uint8_t *len = pad<64>(ctx, ctx->block, ctx->count, 8, sha256_compress);
+    // Padding goes into a copy, so the caller's context can still take more data afterwards.
+    sha256_ctx last = *ctx;
+    uint8_t *len = pad<64>(&last, last.block, last.count, 8, sha256_compress);
     // The length field holds the message length in bits, big-endian; the byte count times 8 wraps
     // modulo 2^64.
-    store_be(len, ctx->count << 3, 8);
-    sha256_compress(ctx, ctx->block);
+    store_be(len, last.count << 3, 8);
+    sha256_compress(&last, last.block);
     for (int i = 0; i < words; i++)
-        store_be(digest + 4 * i, ctx->state[i], 4);
+        store_be(digest + 4 * i, last.state[i], 4);
 }
 
 // ---- SHA-512 ----
@@ -257,14 +259,16 @@
 
 void sha512_finish(sha512_ctx *ctx, uint8_t *digest, int words)
 {
-    uint8_t *len = pad<128>(ctx, ctx->block, ctx->count[0], 16, sha512_compress);
+    // Pads a copy, as sha256_finish does.
+    sha512_ctx last = *ctx;
+    uint8_t *len = pad<128>(&last, last.block, last.count[0], 16, sha512_compress);
     // Writes the 128-bit bit length. The high word is count[1] times 8 plus the three bits shifted
     // out of count[0]: count[0] = 2^61 gives high 1, low 0.
-    store_be(len, (ctx->count[1] << 3) | (ctx->count[0] >> 61), 8);
-    store_be(len + 8, ctx->count[0] << 3, 8);
-    sha512_compress(ctx, ctx->block);
+    store_be(len, (last.count[1] << 3) | (last.count[0] >> 61), 8);
+    store_be(len + 8, last.count[0] << 3, 8);
+    sha512_compress(&last, last.block);
     for (int i = 0; i < words; i++)
-        store_be(digest + 8 * i, ctx->state[i], 8);
+        store_be(digest + 8 * i, last.state[i], 8);
 }
 
 } // namespace
@@ -287,12 +291,14 @@
 
 void md5_final(md5_ctx *ctx, uint8_t *digest)
 {
-    uint8_t *len = pad<64>(ctx, ctx->block, ctx->count, 8, md5_compress);
+    // Pads a copy, as sha256_finish does.
+    md5_ctx last = *ctx;
+    uint8_t *len = pad<64>(&last, last.block, last.count, 8, md5_compress);
     // MD5 writes the bit length and the digest words little-endian.
-    store_le(len, ctx->count << 3, 8);
-    md5_compress(ctx, ctx->block);
+    store_le(len, last.count << 3, 8);
+    md5_compress(&last, last.block);
     for (int i = 0; i < 4; i++)
-        store_le(digest + 4 * i, ctx->state[i], 4);
+        store_le(digest + 4 * i, last.state[i], 4);
 }
 
 int sha1_init(sha1_ctx *ctx)
@@ -311,11 +317,13 @@
 
 void sha1_final(sha1_ctx *ctx, uint8_t *digest)
 {
-    uint8_t *len = pad<64>(ctx, ctx->block, ctx->count, 8, sha1_compress);
-    store_be(len, ctx->count << 3, 8);
-    sha1_compress(ctx, ctx->block);
+    // Pads a copy, as sha256_finish does.
+    sha1_ctx last = *ctx;
+    uint8_t *len = pad<64>(&last, last.block, last.count, 8, sha1_compress);
+    store_be(len, last.count << 3, 8);
+    sha1_compress(&last, last.block);
     for (int i = 0; i < 5; i++)
-        store_be(digest + 4 * i, ctx->state[i], 4);
+        store_be(digest + 4 * i, last.state[i], 4);
 }
 
 int sha224_init(sha256_ctx *ctx)
